When a solid collider without a Rigidbody is disabled, destroyed or given a new shape, a dynamic body that has fallen asleep on it stays asleep and hangs in the air. Such bodies should wake up, so that they fall or settle again as players expect.

RemoveOwnObject takes the collider's own btCollisionObject out of world_ and frees it, and nothing there touches the bodies that were resting on it. Bullet does not wake neighbours when an object is removed, and a sleeping body is not moved by gravity. A crate asleep on a floor therefore keeps its pose after the floor's collider is gone, until something else activates it.

The contact manifolds in dispatcher_ already record who touches whom, so I use them to find the bodies to wake. The search has to run before removeCollisionObject, because that call drops the object's pairs and their manifolds. RemoveOwnObject is the right spot because disabling and destroying a collider, and probably rebuilding it for a new shape, all pass through it. Waking every body in the world would be simpler, but it would disturb resting objects that have nothing to do with the change.

The wake-up applies just to objects of Kind::Static. A trigger can have contact points too, but it supports nothing, so switching one off should leave sleepers alone. A manifold with zero contacts is skipped, since overlapping boxes alone do not mean that anything rests there. I call activate() without forcing it, which makes Bullet ignore static and kinematic objects, so the colliders that are deliberately kept asleep stay that way. Bodies stacked on top of a woken one should follow through Bullet's simulation islands.

Take a crate asleep on a floor with four contact points. Today, disabling the floor leaves the crate in ISLAND_SLEEPING and its height does not change. With the wake-up, the crate becomes ACTIVE_TAG before the floor leaves the world, and the next step lets it fall. If the floor is a trigger that the sleeping crate merely overlaps, the crate sleeps on in both cases. A test should pin down both outcomes, and also check that a sleeping crate on a different floor is not woken.

@@ -118,6 +118,19 @@
 template <class T>
 void Erase(std::vector<T*>& list, T* item) {
   list.erase(std::remove(list.begin(), list.end(), item), list.end());
+}
+
+// Wakes the dynamic bodies that have contact points with the object. Static and kinematic objects
+// stay as they are, because activate() passes over them unless forced.
+void WakeTouching(btDispatcher& dispatcher, const btCollisionObject* object) {
+  for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+    const btPersistentManifold* manifold = dispatcher.getManifoldByIndexInternal(i);
+    if (manifold->getNumContacts() == 0) continue;
+    if (manifold->getBody0() == object)
+      manifold->getBody1()->activate();
+    else if (manifold->getBody1() == object)
+      manifold->getBody0()->activate();
+  }
 }
 
 // Gives 0 for a frozen axis and 1 for a free one, so freezing X alone yields (0, 1, 1). The result
@@ -572,7 +585,13 @@
 // The object leaves the Bullet world before it is freed; an entry without one is left alone.
 void PhysicsWorld::RemoveOwnObject(ColliderEntry& entry) {
   if (!entry.own) return;
-  if (entry.own->inWorld) world_->removeCollisionObject(entry.ownObject.get());
+  if (entry.own->inWorld) {
+    // Bullet doesn't wake bodies that lose their support, and the contacts that name them go with
+    // the object, so this comes before the removal. A trigger supports nothing.
+    if (entry.own->kind == PhysObject::Kind::Static)
+      WakeTouching(*dispatcher_, entry.ownObject.get());
+    world_->removeCollisionObject(entry.ownObject.get());
+  }
   entry.own->inWorld = false;
   entry.ownObject.reset();
   entry.own.reset();
